The meld tests mostly check a play's verdict and the range of the resulting meld, and say little about the cards that end up on the table. A lay-off could leave the cards in the wrong order, drop one, or give it the wrong side's origin digit, and the lay-off cases would still pass.

Please extend the tests so that they pin down the recorded cards after lay-offs, after lone cards grow, and after a shuffled selection. Also cover suits, the returned meld index, and both sides laying cards with several melds on the table. Keep the existing checks.

The lay-off and lone-card tests share one weakness: they look at a meld through its summary fields. After `table.Play(c.layOff, 1)` the lay-off loop compares `Low` and `High`, and the lone-card loop compares `Kind`, `Low` and `High`. Neither looks at the cards stored in the meld. The summary comes from the verdict and the cards come from the append and the ordering, so the two can disagree without any of these loops noticing.

The low ace shows this best. Take "2S 3S 4S" with "AS" laid on it under the default options. The present checks expect a valid play with `Low` 1 and `High` 4, and nothing more. If the ordering counted the ace as 14 there, the meld would hold AS 4S 3S 2S and the case would still pass. The documented order counts the ace as 1 in a run with the ace low, so the right content is 4S 3S 2S AS. With the cards in the case, the wrong order fails.

A lost or doubled card goes unnoticed in the same way. For "5C 6C 7C" plus "8C 4C", the range 4 to 8 is all that gets checked today, whatever `Count` says. If I walk the meld from position 1 to `Count` and write out what is there, the expected text "8C 7C 6C 5C 4C" pins the count, the content and the order together. That is why I want one helper that turns a whole meld into notation, rather than separate checks on `Count` and on chosen positions.

The test of `ApplyMeld` does look at cards, but it picks positions 1, 2 and 3 by hand. A wrong `Count` would not show, and the origin digit is checked for only the first card of the opponent's run. Using the helper there makes the same three expected texts stricter. A second small helper that collects the origin digits lets me check all three cards of the run and still includes the check that exists today.

For the two case tables I add an expected-cards column instead of deriving the expectation in the loop. Computing the order in the test would mean writing the ordering rule a second time, and a mistake could then sit on both sides. A literal per row can be read and judged by eye. It also gives the rejected plays something to say: their column holds the cards of the meld as it was, since a refused lay-off must leave it alone.

The lone-card table has a joker row, "JK2" followed by "KD". The joker ranks 14, so the run reads joker, then king. In that loop, and in the separate joker test, I pass the expected text through `Cards` and `Notation` before comparing. Both sides of the comparison are then spelled by the same function, and the test does not depend on how `Notation` happens to write a joker. The lay-off table has no jokers, so plain text is enough there, as it already is in the `ApplyMeld` test.

Suits deserve a check as well. A group carries `GroupSuit`, and the present code checks that for one group of sevens. For the lone-card rows the expectation follows from the kind: `GroupSuit` when the result is a group, otherwise the suit of the lone card. The joker row fits this without special treatment, because the second joker carries suit 2, which is `Diamonds`, and the king laid on it is a diamond. For lay-offs it is enough that the suit before the play equals the suit after it.

I also want two more refusals among the lay-offs. "8D" on "5C 6C 7C" has a fitting rank but the wrong suit. "4C 9C" on the same run has one card that fits and one that leaves a gap at 8. In both rows the range has to stay 5 to 7 and the cards have to stay 7C 6C 5C. The second row is the more interesting one, since a partly fitting selection must not be laid in part.

The shuffle test compares only `valid` for each of its 20 orders per selection. Its point is that selection order has no influence, and the laid meld should be just as independent of it. I lay the selection once in the order written and once per shuffle, each time on a fresh table, and compare the cards, `Low` and `High`. For a selection such as "3C 5C 4C 7C", which has a gap, nothing is laid on either table, so both first melds are still empty and the comparisons hold without a separate branch. I leave `Kind` out of this comparison, since the order of the cards already shows on which end the ace lies.

To do that, `Table::Play` has to accept a vector of cards, because turning shuffled cards into text only to parse them again would be pointless. I keep the string form for the existing calls and let it forward to the vector form. There is no ambiguity, since a string literal does not convert implicitly to a vector of `CardCode`.

`Play` also always lays for `SideCode::Player` at present, and it throws away the index that `ApplyMeld` returns. So no case driven through `Table` can have the opponent add to the user's meld. A side parameter that defaults to the player keeps every existing call as it is, and a `written` field keeps the returned index. Since `written` has a default value, the places that build `Table` from three initialisers still compile.

With that in place, one new test can set up three melds and lay onto each of them. The user lays "5C 6C 7C" and the opponent adds "8C 4C" to it. Clubs are numbered from 1, so the stored codes should be 81, 70, 60, 50 and 41: the opponent's two cards end in 1 and the user's three in 0. The 0 is `FromStock`, which is documented as covering cards the user lays on a meld. Today's tests never mix the two digits within one meld, so an `ApplyMeld` that restamped the whole meld would go undetected.

The same test covers the target. The opponent's nines take "9C" from the user, which checks the digits in the other direction. "JH" is refused on the nines, and the heart run still reads AH KH QH at that point. The same card is then accepted on meld 3. `MeldCount` stays 3 throughout, so a lay-off that opened a new meld by mistake would show, and the returned index is checked for new melds and for lay-offs.

The expected values come from the documented contract of `TestMeld` and `ApplyMeld` and from the results the existing cases already assert, so I expect no change to the rules themselves. The row I would look at first is the ace laid below the two, because it depends on the meld being treated as a low-ace run after the lay-off. If it failed, that would be a real fault in the ordering rather than a reason to weaken the row.

@@ -5,11 +5,29 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
 namespace {
+
+// All the cards of a meld, from position 1 up to its count, in notation.
+std::string CardsIn(const Meld& meld) {
+    std::vector<CardCode> cards;
+    for (int i = 1; i <= meld.Count; ++i)
+        cards.push_back(meld[i]);
+    return Notation(cards);
+}
+
+// The origin digits of the same cards, in the same order.
+std::vector<int> DigitsIn(const Meld& meld) {
+    std::vector<int> digits;
+    for (int i = 1; i <= meld.Count; ++i)
+        digits.push_back(meld[i] % 10);
+    return digits;
+}
 
 struct Options {
     bool aceMustBeLow = false;
@@ -30,11 +48,16 @@
     MeldTable melds;
     Rules rules;
     MeldVerdict last;
-
-    bool Play(const std::string& cards, int target = NewMeld) {
-        last = TestMeld(Cards(cards), target, melds, rules);
+    int written = 0; // the meld index of the last valid play
+
+    bool Play(const std::string& cards, int target = NewMeld, SideCode side = SideCode::Player) {
+        return Play(Cards(cards), target, side);
+    }
+    bool Play(const std::vector<CardCode>& cards, int target = NewMeld,
+        SideCode side = SideCode::Player) {
+        last = TestMeld(cards, target, melds, rules);
         if (last.valid)
-            ApplyMeld(Cards(cards), target, last, melds, SideCode::Player);
+            written = ApplyMeld(cards, target, last, melds, side);
         return last.valid;
     }
 };
@@ -91,27 +114,34 @@
         bool valid;
         int low;
         int high;
+        const char* after; // the cards of the meld after the play, valid or not
     };
     const Case cases[] = {
-        { "5C 6C 7C", "4C 8C", {}, true, 4, 8 },
-        { "5C 6C 7C", "8C 4C", {}, true, 4, 8 },
-        { "5C 6C 7C", "3C", {}, false, 5, 7 },
-        { "AD 2D 3D", "KD", {}, false, 1, 3 },
-        { "AD 2D 3D", "4D", {}, true, 1, 4 },
-        { "QH KH AH", "2H", {}, false, 12, 14 },
-        { "QH KH AH", "JH", {}, true, 11, 14 },
-        { "JH QH KH", "AH", { .aceMustBeLow = true }, false, 11, 13 },
-        { "2S 3S 4S", "AS", {}, true, 1, 4 },
-        { "2S 3S 4S", "AS", { .persian = true }, false, 2, 4 },
-        { "7C 7D 7S", "7H", {}, true, 7, 7 },
-        { "7C 7D 7S", "8H", {}, false, 7, 7 },
+        { "5C 6C 7C", "4C 8C", {}, true, 4, 8, "8C 7C 6C 5C 4C" },
+        { "5C 6C 7C", "8C 4C", {}, true, 4, 8, "8C 7C 6C 5C 4C" },
+        { "5C 6C 7C", "3C", {}, false, 5, 7, "7C 6C 5C" },
+        { "5C 6C 7C", "8D", {}, false, 5, 7, "7C 6C 5C" },
+        { "5C 6C 7C", "4C 9C", {}, false, 5, 7, "7C 6C 5C" },
+        { "AD 2D 3D", "KD", {}, false, 1, 3, "3D 2D AD" },
+        { "AD 2D 3D", "4D", {}, true, 1, 4, "4D 3D 2D AD" },
+        { "QH KH AH", "2H", {}, false, 12, 14, "AH KH QH" },
+        { "QH KH AH", "JH", {}, true, 11, 14, "AH KH QH JH" },
+        { "JH QH KH", "AH", { .aceMustBeLow = true }, false, 11, 13, "KH QH JH" },
+        { "2S 3S 4S", "AS", {}, true, 1, 4, "4S 3S 2S AS" },
+        { "2S 3S 4S", "AS", { .persian = true }, false, 2, 4, "4S 3S 2S" },
+        { "7C 7D 7S", "7H", {}, true, 7, 7, "7H 7S 7D 7C" },
+        { "7C 7D 7S", "8H", {}, false, 7, 7, "7S 7D 7C" },
     };
     for (const auto& c : cases) {
         Table table { {}, Make(c.options), {} };
         ASSERT_TRUE(table.Play(c.meld)) << c.meld;
+        const int suit = table.melds[1].Suit;
         EXPECT_EQ(table.Play(c.layOff, 1), c.valid) << c.meld << " + " << c.layOff;
         EXPECT_EQ(table.melds[1].Low, c.low) << c.meld << " + " << c.layOff;
         EXPECT_EQ(table.melds[1].High, c.high) << c.meld << " + " << c.layOff;
+        EXPECT_EQ(table.melds[1].Suit, suit) << c.meld << " + " << c.layOff;
+        EXPECT_EQ(CardsIn(table.melds[1]), c.after) << c.meld << " + " << c.layOff;
+        EXPECT_EQ(table.melds.MeldCount, 1) << "a lay-off starts no meld";
     }
 }
 
@@ -124,16 +154,17 @@
         MeldKind kind;
         int low;
         int high;
+        const char* after; // the cards of the meld after the second play, valid or not
     };
     const Case cases[] = {
-        { "AC", "2C", {}, true, MeldKind::LowAceRun, 1, 2 },
-        { "AC", "2C", { .persian = true }, false, MeldKind::Run, 14, 14 },
-        { "AC", "KC", {}, true, MeldKind::Run, 13, 14 },
-        { "AC", "AD", {}, true, MeldKind::Group, 1, 1 },
-        { "7C", "7H", {}, true, MeldKind::Group, 7, 7 },
-        { "7C", "8C", {}, true, MeldKind::Run, 7, 8 },
-        { "7C", "6C", {}, true, MeldKind::Run, 6, 7 },
-        { "JK2", "KD", { .persian = true }, true, MeldKind::Run, 13, 14 },
+        { "AC", "2C", {}, true, MeldKind::LowAceRun, 1, 2, "2C AC" },
+        { "AC", "2C", { .persian = true }, false, MeldKind::Run, 14, 14, "AC" },
+        { "AC", "KC", {}, true, MeldKind::Run, 13, 14, "AC KC" },
+        { "AC", "AD", {}, true, MeldKind::Group, 1, 1, "AD AC" },
+        { "7C", "7H", {}, true, MeldKind::Group, 7, 7, "7H 7C" },
+        { "7C", "8C", {}, true, MeldKind::Run, 7, 8, "8C 7C" },
+        { "7C", "6C", {}, true, MeldKind::Run, 6, 7, "7C 6C" },
+        { "JK2", "KD", { .persian = true }, true, MeldKind::Run, 13, 14, "JK2 KD" },
     };
     for (const auto& c : cases) {
         Table table { {}, Make(c.options), {} };
@@ -144,7 +175,11 @@
             EXPECT_EQ(table.melds[1].Kind, c.kind) << c.lone << " + " << c.next;
             EXPECT_EQ(table.melds[1].Low, c.low) << c.lone << " + " << c.next;
             EXPECT_EQ(table.melds[1].High, c.high) << c.lone << " + " << c.next;
+            const int suit
+                = c.kind == MeldKind::Group ? GroupSuit : CardSuit(Cards(c.lone).front());
+            EXPECT_EQ(table.melds[1].Suit, suit) << c.lone << " + " << c.next;
         }
+        EXPECT_EQ(CardsIn(table.melds[1]), Notation(Cards(c.after))) << c.lone << " + " << c.next;
     }
 }
 
@@ -155,6 +190,8 @@
     EXPECT_TRUE(table.Play("QD", 1));
     EXPECT_EQ(table.melds[1].Low, 12);
     EXPECT_FALSE(table.Play("JK1", 1)) << "a joker never joins a run";
+    EXPECT_EQ(CardsIn(table.melds[1]), Notation(Cards("JK2 KD QD")));
+    EXPECT_EQ(table.melds[1].Suit, Diamonds);
 }
 
 TEST(TestMeld, SelectionOrderNeverChangesTheVerdict) {
@@ -163,11 +200,15 @@
     std::mt19937 shuffle(7);
     for (const char* play : plays) {
         auto cards = Cards(play);
-        MeldTable empty;
-        const bool expected = TestMeld(cards, NewMeld, empty, Rules {}).valid;
+        Table ordered;
+        const bool expected = ordered.Play(cards);
         for (int i = 0; i < 20; ++i) {
             std::shuffle(cards.begin(), cards.end(), shuffle);
-            EXPECT_EQ(TestMeld(cards, NewMeld, empty, Rules {}).valid, expected) << Notation(cards);
+            Table shuffled;
+            EXPECT_EQ(shuffled.Play(cards), expected) << Notation(cards);
+            EXPECT_EQ(shuffled.melds[1].Low, ordered.melds[1].Low) << Notation(cards);
+            EXPECT_EQ(shuffled.melds[1].High, ordered.melds[1].High) << Notation(cards);
+            EXPECT_EQ(CardsIn(shuffled.melds[1]), CardsIn(ordered.melds[1])) << Notation(cards);
         }
     }
 }
@@ -179,17 +220,48 @@
     ASSERT_TRUE(v.valid);
     EXPECT_EQ(ApplyMeld(run, NewMeld, v, melds, SideCode::Opponent), 1);
     const Meld& m = melds[1];
-    EXPECT_EQ(Notation({ m[1], m[2], m[3] }), "AH KH QH");
-    EXPECT_EQ(m[1] % 10, ByOpponent);
+    EXPECT_EQ(CardsIn(m), "AH KH QH");
+    EXPECT_EQ(DigitsIn(m), (std::vector<int> { ByOpponent, ByOpponent, ByOpponent }));
+    EXPECT_EQ(m.Suit, Hearts);
 
     const auto low = Cards("3D AD 2D");
     const auto lv = TestMeld(low, NewMeld, melds, Rules {});
-    ApplyMeld(low, NewMeld, lv, melds, SideCode::Player);
-    EXPECT_EQ(Notation({ melds[2][1], melds[2][2], melds[2][3] }), "3D 2D AD");
+    ASSERT_TRUE(lv.valid);
+    EXPECT_EQ(ApplyMeld(low, NewMeld, lv, melds, SideCode::Player), 2);
+    EXPECT_EQ(CardsIn(melds[2]), "3D 2D AD");
+    EXPECT_EQ(DigitsIn(melds[2]), (std::vector<int> { FromStock, FromStock, FromStock }));
+    EXPECT_EQ(melds[2].Suit, Diamonds);
 
     const auto group = Cards("7C 7H 7D");
     const auto gv = TestMeld(group, NewMeld, melds, Rules {});
-    ApplyMeld(group, NewMeld, gv, melds, SideCode::Player);
-    EXPECT_EQ(Notation({ melds[3][1], melds[3][2], melds[3][3] }), "7H 7D 7C");
+    ASSERT_TRUE(gv.valid);
+    EXPECT_EQ(ApplyMeld(group, NewMeld, gv, melds, SideCode::Player), 3);
+    EXPECT_EQ(CardsIn(melds[3]), "7H 7D 7C");
     EXPECT_EQ(melds[3].Suit, GroupSuit);
 }
+
+TEST(ApplyMeld, LayOffsReachTheirTargetAndKeepEachSidesDigit) {
+    Table table;
+    ASSERT_TRUE(table.Play("5C 6C 7C"));
+    ASSERT_TRUE(table.Play("9D 9S 9H", NewMeld, SideCode::Opponent));
+    ASSERT_TRUE(table.Play("QH KH AH"));
+    EXPECT_EQ(table.written, 3);
+
+    ASSERT_TRUE(table.Play("8C 4C", 1, SideCode::Opponent));
+    EXPECT_EQ(table.written, 1);
+    EXPECT_EQ(CardsIn(table.melds[1]), "8C 7C 6C 5C 4C");
+    EXPECT_EQ(DigitsIn(table.melds[1]),
+        (std::vector<int> { ByOpponent, FromStock, FromStock, FromStock, ByOpponent }));
+
+    ASSERT_TRUE(table.Play("9C", 2));
+    EXPECT_EQ(table.written, 2);
+    EXPECT_EQ(CardsIn(table.melds[2]), "9H 9S 9D 9C");
+    EXPECT_EQ(DigitsIn(table.melds[2]),
+        (std::vector<int> { ByOpponent, ByOpponent, ByOpponent, FromStock }));
+
+    EXPECT_FALSE(table.Play("JH", 2));
+    EXPECT_EQ(CardsIn(table.melds[3]), "AH KH QH");
+    EXPECT_TRUE(table.Play("JH", 3));
+    EXPECT_EQ(CardsIn(table.melds[3]), "AH KH QH JH");
+    EXPECT_EQ(table.melds.MeldCount, 3);
+}
